The board library start-up test tries a copy of R412_PWM_SDK.dll in Downloads only when the program's own folder has none. A program that fell back to that copy after rejecting its own library would go unnoticed. The test should also cover a usable Downloads copy beside a library that lacks a dependency, is for the other machine, lacks the board's functions, or is refused by Windows.

The comment above `ALibraryInDownloadsOnly` says that the library is never looked for somewhere else on the disk, but the row proves less than that. It places a usable DLL in Downloads and nothing at `kLibraryPath`, so it covers only the case where the load fails because the file is absent. A regression that searches further after a different failure, such as a wrong machine type or a missing export, would pass this row, because its load ends with 126 and no other kind of failure occurs there.

The gap is in the test data, so I want more rows and no change to the way the test runs. Each new row puts an unusable library at `kLibraryPath` and the same usable one in Downloads. The Downloads file then appears in five rows, so I give it one name, `kElsewhere`, next to `kBoth`, whose exports it uses. The alternative is to place the Downloads copy for every case inside the test body, but then `NoLibrary` would no longer describe an empty disk, and the table would not show what each case depends on.

The expected entries follow from what the program can observe. With `ERROR_MOD_NOT_FOUND` as the load error, `LoadLibraryExW` gives 126 although the file is there, so the message is the one about no library or a missing dependency. That also exercises the second half of that sentence, which `NoLibrary` and `ALibraryInDownloadsOnly` reach only through an absent file. `ERROR_BAD_EXE_FORMAT` gives 193 and the message about 64-bit programs, and `ERROR_ACCESS_DENIED` gives 5 and the message that carries the error number. In each of these rows the journal must hold one load, then the message, then the release of the event.

The library without the board's functions needs more care. I let it export only `ZETPWMOpen`, so the lookup of `ZETPWMInit` fails first. I expect the program to stop there, name `ZETPWMInit` in the message and end with `ERROR_PROC_NOT_FOUND`, without asking for `ZETPWM`. This row also pins down which function is reported when both are missing.

As an example, take a library for the other machine in the program's folder and a good one in Downloads. The present rows here have no such combination, so a fallback that loads the Downloads copy after error 193 is not caught by them. With the new row, that fallback would add a second `LoadLibraryExW` entry and change the exit code, and both differ from what the row expects. For `ALibraryInDownloadsOnly` the input is the same as before: `kElsewhere` holds the same path, exports and `ERROR_SUCCESS`, and its expected entries do not change. The comment has to widen, because it now introduces rows where the library beside the program is unusable as well as the one where it is missing.

@@ -61,6 +61,8 @@
 };
 
 const std::vector<std::string> kBoth = {"ZETPWMInit", "ZETPWM"};
+// A usable library in a folder where the program must not look.
+const File kElsewhere = {"C:\\Users\\user\\Downloads\\R412_PWM_SDK.dll", kBoth, ERROR_SUCCESS};
 
 const LibraryCase kCases[] = {
     {"NoLibrary",
@@ -68,9 +70,33 @@
      {kSystem32Only, kClaimed, Load("126"),
       Message(MessageSaying("There is no R412_PWM_SDK.dll there, or a library it needs is missing.")), kLetGo},
      ERROR_MOD_NOT_FOUND},
-    // Somewhere else on the disk it is never looked for.
+    // Somewhere else on the disk it is never looked for, whether the one
+    // beside the program is unusable or missing.
+    {"ALibraryWithAMissingDependencyAndOneInDownloads",
+     {{kLibraryPath, kBoth, ERROR_MOD_NOT_FOUND}, kElsewhere},
+     {kSystem32Only, kClaimed, Load("126"),
+      Message(MessageSaying("There is no R412_PWM_SDK.dll there, or a library it needs is missing.")), kLetGo},
+     ERROR_MOD_NOT_FOUND},
+    {"ALibraryOfTheOtherMachineAndOneInDownloads",
+     {{kLibraryPath, kBoth, ERROR_BAD_EXE_FORMAT}, kElsewhere},
+     {kSystem32Only, kClaimed, Load("193"),
+      Message(MessageSaying("The R412_PWM_SDK.dll there is not a library for 64-bit Windows programs.")), kLetGo},
+     ERROR_BAD_EXE_FORMAT},
+    // Of two missing functions the message names the first one asked for.
+    {"ALibraryWithNeitherFunctionAndOneInDownloads",
+     {{kLibraryPath, {"ZETPWMOpen"}, ERROR_SUCCESS}, kElsewhere},
+     {kSystem32Only, kClaimed, Load("0"), Function("ZETPWMInit", false),
+      Message(MessageSaying("The R412_PWM_SDK.dll there has no function ZETPWMInit: it is not the board's library, "
+                            "or a version that R412 PWM Control does not know.")),
+      kLetGo},
+     ERROR_PROC_NOT_FOUND},
+    {"ALibraryTheSystemRefusesAndOneInDownloads",
+     {{kLibraryPath, kBoth, ERROR_ACCESS_DENIED}, kElsewhere},
+     {kSystem32Only, kClaimed, Load("5"),
+      Message(MessageSaying("Windows could not load the R412_PWM_SDK.dll there (error 5).")), kLetGo},
+     ERROR_ACCESS_DENIED},
     {"ALibraryInDownloadsOnly",
-     {{"C:\\Users\\user\\Downloads\\R412_PWM_SDK.dll", kBoth, ERROR_SUCCESS}},
+     {kElsewhere},
      {kSystem32Only, kClaimed, Load("126"),
       Message(MessageSaying("There is no R412_PWM_SDK.dll there, or a library it needs is missing.")), kLetGo},
      ERROR_MOD_NOT_FOUND},
